An order reports, for its done items, when each one finished and how long it took, but the order rules tests never check those values. A mistake in where an item's time starts, whose completion it uses, or which items are listed would go unnoticed.

Please pin this down: an item's own times against the order's as fallback, items still open or without a completion time, the sequence of the results, and an order with no items. Also cover what happens when an order is changed, reopened or read back from JSON.

The summary at the top of these tests names what they pin down: state and age, the next state change, completion, display texts and modifier types. `Order` also derives `doneItemTimes()`, and that list is missing from the summary because no test here asks for it. Its rule has several parts, so it deserves the same treatment as the other derived values.

The declaration in `Order` states the rule. An item with nothing remaining is listed if it has a completion time, which is its own `completedAt` or else the order's. The entry holds that time as `finishedAt` and a duration `took`, measured from the item's `receivedAt` or else from the order's `createdAt`. Entries follow item order.

That makes two independent fallbacks, one for the end and one for the start. Swapping a fallback with its preferred value would still compile and would still give plausible durations. The checks therefore need inputs for which every combination gives a different number, otherwise a wrong choice could pass by coincidence.

The existing completion test shows how close the gap is. Its `oneLeft` order has one item at 0 with a completion time and one item with 1 remaining, and the present check is only that `displayCompletedAt()` is empty. Nothing says what becomes of the finished item. With the new check, the same order must list exactly one entry, finished at `later` with a `took` of 3 minutes. The order stays open while its done item already has a time.

The timing test is the other natural neighbour, because an order's start and an item's start are easy to confuse. The order starts at its earliest `receivedAt`, whereas an item without one falls back to `createdAt`. I build an order whose two items both finish 3 minutes after `kStart`, the first received at `early`, which the existing age check places 4 minutes before `kStart`. The order's age must be 7 minutes, and the items must take 7 and 3 minutes. If the second item were measured from the order's timing start, it would also give 7, and the check would fail.

The remaining combinations go into a table in a test of their own, since that is a compact way to vary one item and the order's `completedAt` together. With `received` at 2 minutes, `finished` at 9 minutes and one microsecond, and `bumpedAt` at 12 minutes, the four ways to pair an end with a start give four different durations. An item with its own two times takes 7 minutes and one microsecond. With only the order's two times it takes 12 minutes.

The extra microsecond is deliberate. `took` is a `std::chrono::microseconds` value, so a duration that had been cut to whole minutes or seconds would show up. `received` is in UTC while `finished` and `bumpedAt` keep the kind of `kStart`, so the table also relies on subtraction working on instants. `KdsDateTime` documents that its difference ignores the kind.

Three rows expect an empty list. An item at 0 with no completion time on either side has nothing to report. An item with 1 remaining is left out although both it and the order carry a completion time. The same holds for an item whose remaining count is absent, because absent means the full quantity. These rows keep a completed order from pulling in items that are still open.

After the table come two orders that a single item cannot express. In the first, the item that finishes later stands first and an open item sits in the middle, so the expected result shows that entries keep item order and are not sorted by time. The second has no items but a `completedAt`, and its list must be empty, since the order's completion alone describes no item.

I leave some inputs out on purpose. The declaration speaks of nothing remaining, and a negative count could be read either way, so I do not want a test to settle that by accident. A voided item at 0 and an item whose receipt lies after its completion are similar. Pinning those down is a decision about the rule, whereas these tests should hold what is already stated.

The last test in the file is about records, and a derived list belongs there too. The list is kept in the record beside the stored fields, so a change through `copyWith` must produce a fresh one. I finish the original's only item by replacing the items and setting `completedAt` at 6 minutes, then expect one entry of 6 minutes on the new order and none on the original. Clearing `completedAt` again must empty the list, because that item has no completion time of its own.

The same order also goes through `toJson` and `fromJson`. The list is not among the documented JSON keys, so it has to be worked out again from the fields that are stored. Expecting the same entry after the round trip shows that a station receiving an order arrives at the same item times as the one that sent it. The test already uses such a round trip for equality, so this fits its subject.

For the comparison I want one helper rather than loops in four tests. `DoneItemTime` declares no `operator==`, so comparing two vectors directly would not compile, and giving the type an operator only for tests would mean changing the model. `expectDoneItemTimes` first asserts that the sizes agree, so it never indexes past the end, and then compares `finishedAt` and `took` for each entry. It takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

Comparing `finishedAt` with `EXPECT_EQ` includes the kind as well as the instant, which is right because the list hands back the stored completion time itself. Since all of this is test code against behaviour that `Order` already declares, production code stays untouched. The summary comment has to change with it, so that it names the times of done items and the new helper beside `orderWith` and `itemWith`.

@@ -1,7 +1,8 @@
 /*
  * Pins down what an order, its items and its modifiers derive from their stored fields: state and
- * age, the next state change, completion, display texts and modifier types. orderWith and itemWith
- * build small orders around kStart, and copyWith sets the fields a case needs. Most tests then
+ * age, the next state change, completion, the times of done items, display texts and modifier
+ * types. orderWith and itemWith build small orders around kStart, copyWith sets the fields a case
+ * needs, and expectDoneItemTimes compares the times of done items. Most tests then
  * walk a table of inputs and expected results. The current time is an argument throughout, so no
  * result depends on when the tests run. The last test covers how copies, changes and moves treat
  * the underlying record.
@@ -40,6 +41,20 @@
                                        .isVoided = voided,
                                        .receivedAt = receivedAt,
                                        .completedAt = completedAt});
+}
+
+// Compares the whole list, entry by entry in item order. DoneItemTime has no operator==, so its
+// members are compared one at a time. The description tells in a failure which call it came from.
+void expectDoneItemTimes(const char* what, const Order& order,
+                         const std::vector<Order::DoneItemTime>& expected) {
+    SCOPED_TRACE(what);
+    const std::vector<Order::DoneItemTime>& actual = order.doneItemTimes();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(actual[i].finishedAt, expected[i].finishedAt);
+        EXPECT_EQ(actual[i].took, expected[i].took);
+    }
 }
 
 TEST(OrderStateTest, ThresholdsInWholeMinutes) {
@@ -196,6 +211,8 @@
     // One item left (or negative): items' times do not count.
     const Order oneLeft = orderWith({itemWith(0, false, later), itemWith(1)});
     EXPECT_FALSE(oneLeft.displayCompletedAt());
+    // They count for the item itself, though: it is done and timed while the order stays open.
+    expectDoneItemTimes("one item left", oneLeft, {{later, minutes(3)}});
     const Order negative = orderWith({itemWith(0, false, later), itemWith(-1)});
     // Done means exactly 0 remaining, so -1 keeps the order open.
     EXPECT_FALSE(negative.hasAllItemsCompleted());
@@ -215,6 +232,13 @@
     EXPECT_EQ(orderWith({itemWith(1)}).timingStartAt(), kStart);
     // A start in the future gives a negative age.
     EXPECT_EQ(orderWith({itemWith(1, false, std::nullopt, kStart.add(minutes(1)))}).age(kStart), -minutes(1));
+
+    // The order's start is not the start of each item: one without a receivedAt is timed from
+    // createdAt, even when another item was received earlier.
+    const KdsDateTime finished = kStart.add(minutes(3));
+    const Order done = orderWith({itemWith(0, false, finished, early), itemWith(0, false, finished)});
+    EXPECT_EQ(done.age(kStart.add(minutes(30))), minutes(7));
+    expectDoneItemTimes("received early and not at all", done, {{finished, minutes(7)}, {finished, minutes(3)}});
 }
 
 // An item is outstanding when it is not voided and has more than 0 remaining. This is not the
@@ -232,6 +256,52 @@
     // The voided item at 0 is done, the one at -1 is not.
     EXPECT_TRUE(orderWith({itemWith(0, true)}).hasAllItemsCompleted());
     EXPECT_FALSE(orderWith({itemWith(-1)}).hasAllItemsCompleted());
+}
+
+// An item is listed when nothing of it remains and a completion time is known, its own before the
+// order's. Its duration runs from its own receivedAt, or else from the order's createdAt.
+TEST(OrderItemRulesTest, DoneItemsAreTimedOneByOne) {
+    // In UTC, so that durations measured from it span both kinds.
+    const KdsDateTime received = kStart.add(minutes(2)).toUtc();
+    // The odd microsecond must survive into the duration.
+    const KdsDateTime finished = kStart.add(minutes(9) + microseconds(1));
+    const KdsDateTime bumpedAt = kStart.add(minutes(12));
+    // The offsets are chosen so that every pairing of an end with a start gives another duration;
+    // a fallback taken by mistake cannot pass by chance.
+    const struct {
+        const char* what;
+        OrderItem item;
+        std::optional<KdsDateTime> orderCompletedAt;
+        std::vector<Order::DoneItemTime> expected;
+    } cases[] = {
+        {"own times", itemWith(0, false, finished, received), std::nullopt,
+         {{finished, minutes(7) + microseconds(1)}}},
+        {"own completion before the order's", itemWith(0, false, finished, received), bumpedAt,
+         {{finished, minutes(7) + microseconds(1)}}},
+        {"completion from the order", itemWith(0, false, std::nullopt, received), bumpedAt,
+         {{bumpedAt, minutes(10)}}},
+        {"start from the order", itemWith(0, false, finished), std::nullopt,
+         {{finished, minutes(9) + microseconds(1)}}},
+        {"both from the order", itemWith(0), bumpedAt, {{bumpedAt, minutes(12)}}},
+        {"no completion time", itemWith(0, false, std::nullopt, received), std::nullopt, {}},
+        // Completion times do not make an item done while some of it remains.
+        {"one remaining", itemWith(1, false, finished, received), bumpedAt, {}},
+        {"remaining absent", itemWith(std::nullopt, false, finished, received), bumpedAt, {}},
+    };
+    for (const auto& c : cases) {
+        const Order order =
+            orderWith({c.item}).copyWith([&](Order::Fields& f) { f.completedAt = c.orderCompletedAt; });
+        expectDoneItemTimes(c.what, order, c.expected);
+    }
+
+    // Entries follow the items, not the clock, and an open item between them leaves no gap.
+    const Order mixed =
+        orderWith({itemWith(0, false, bumpedAt), itemWith(1), itemWith(0, false, finished, received)});
+    expectDoneItemTimes("later one first", mixed,
+                        {{bumpedAt, minutes(12)}, {finished, minutes(7) + microseconds(1)}});
+    // A completed order without items has no item to time.
+    const Order empty = orderWith().copyWith([&](Order::Fields& f) { f.completedAt = bumpedAt; });
+    expectDoneItemTimes("no items", empty, {});
 }
 
 TEST(OrderRulesTest, DisplayOrderNumber) {
@@ -442,6 +512,19 @@
     EXPECT_FALSE(original.startedAt().has_value());
     EXPECT_EQ(started.items(), original.items());
 
+    // Derived values belong to the record as well: each change works them out anew, and so does
+    // reading JSON, which does not carry them.
+    const KdsDateTime bumpedAt = kStart.add(minutes(6));
+    const Order finished = original.copyWith([&](Order::Fields& f) {
+        f.items = {itemWith(0)};
+        f.completedAt = bumpedAt;
+    });
+    expectDoneItemTimes("finished", finished, {{bumpedAt, minutes(6)}});
+    expectDoneItemTimes("source of the change", original, {});
+    expectDoneItemTimes("read back", Order::fromJson(finished.toJson()), {{bumpedAt, minutes(6)}});
+    const Order reopened = finished.copyWith([](Order::Fields& f) { f.completedAt.reset(); });
+    expectDoneItemTimes("reopened", reopened, {});
+
     // Not const, because std::move on a const order would quietly copy and the check of the
     // moved-from source would prove nothing.
     Order source = original;
